Stretched drawing on a canvas costs as much as the rectangles it is given, not as much as what ends up on the surface. StretchDraw, and CopyRect with differing sizes, first build the whole scaled picture, and CopyRect also copies out the whole source rectangle, even where it lies outside the source picture. A small skin stretched over an area far larger than the canvas therefore wastes time and memory on pixels that are cut off at once. Stretching should take work and memory in proportion to the visible part, with the pixels on the surface exactly as today.

Both stretching calls go through ScaledNearest, which takes a source picture and a target width and height and returns an image of that full size. StretchDraw hands it the bitmap's picture and the size of rect, then draws the result at rect.Left, rect.Top. CopyRect does the same in its stretching branch, but first calls from.copy(src.ToQRect()), which allocates an image as large as the source rectangle and leaves the area outside the picture black. None of this code asks how much of the target rectangle can actually appear on the surface.

The cost shows with plain numbers. Take a 2 by 2 picture stretched into Rect(0, 0, 4000, 4000) on a bitmap of 4 by 3 pixels. Today ScaledNearest allocates 16,000,000 pixels, which is 64 MB at four bytes each, fills every one of them, and drawImage then keeps 12. A CopyRect from a source rectangle of 4000 by 4000 pays a similar price on the reading side, however small the source picture is.

The remedy is to work out the visible part of the target rectangle first and to scale only that part. For a bitmap's canvas the visible part is the intersection with the rectangle of its picture. For a control's canvas it is the intersection with the painter's clip, because the control draws clipped to its bounds. In the example above the new image has 4 by 3 pixels, and all 12 of them land on the surface.

The sampling rule must not move, because the canvas promises nearest neighbour and the existing pictures depend on where the source pixels repeat. The present formula takes (2 * x + 1) * sw / (2 * width), where x counts from the left edge of the target rectangle. I keep that formula and the full target width, and I start x at the distance between the rectangle's left edge and the visible left edge. Clipping the target and source rectangles and then scaling one clipped rectangle into the other would be simpler, but it would change the ratio and shift the pixel boundaries.

A picture 3 pixels wide and 1 high, stretched into Rect(-2, 0, 4, 1) on a canvas 4 pixels wide, shows this. The present lines compute the source columns 0, 0, 1, 1, 2, 2 for the six target columns, and the first two fall off the left side, so the canvas shows 1, 1, 2, 2. The new lines start at offset 2 and still divide by twice the width of 6, so they compute 1, 1, 2, 2 directly.

CopyRect also needs its black margin without the padded copy. ScaledNearest can take the source rectangle and add its left or top edge to the sampled offset, so each index refers to the source picture itself. An index below 0 or past the last pixel is marked as -1 and written as black. With a source rectangle Rect(-1, 0, 1, 1) stretched to a width of 4, the indices are -1, -1, 0, 0, which gives two black pixels followed by two copies of pixel 0. The padded copy gives the same four pixels today. Columns and rows follow the same arithmetic, so one helper can serve both axes.

I considered letting QPainter scale instead, through drawImage with a target rectangle, since it clips by itself. The comment above ScaledNearest rules this out, because Qt does not promise how its fast scaling rounds. Keeping our own sampler and giving it a smaller window preserves that decision.

The visible part has to be known before a painter is opened on the bitmap. CopyRect says that the part is copied out first so that a copy within one picture reads the old pixels, and a stretch within one picture relies on the same order. The bitmap's image already gives its rectangle, and a control's painter is already bound during its paint, so neither case needs a new painter. I therefore compute the area outside Paint and leave the drawing calls after the scaling.

For the control's painter, clipBoundingRect is given in logical coordinates, which are also the coordinates of the target rectangle. It may have fractional edges, so I round it outwards with toAlignedRect, which can include a few hidden pixels but does not lose a visible one. A painter with no clip gives no usable bound, so in that case the whole rectangle is scaled, as now. A control canvas with no painter bound has nothing visible.

An empty visible part needs some care. A bitmap's canvas tells the bitmap after every drawing, so a stretch that falls wholly outside the picture should still reach Paint instead of returning early. ScaledNearest then returns a null image, which drawImage ignores. The equal-size paths keep their plain copy, since the picture itself already limits the size of what they copy.

Tests should pin down that a stretch hanging over each edge of a bitmap gives the same pixels as the matching section of a stretch onto a canvas large enough to hold it. They should also cover a stretching CopyRect whose source rectangle reaches outside the source picture, a stretch within one picture, and a stretch completely off the surface, which must leave the pixels alone and still call OnChange. A control that paints with a clip probably deserves a case of its own, because its visible area comes from the painter.

@@ -3,31 +3,71 @@
 #include "graphics/Bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Along one axis, the source pixel under the centre of each of count target
+// pixels, the first of them lying first pixels into the target rectangle.
+// Pixels outside the source picture, which has limit of them, are given as -1.
+std::vector<int> SourceIndices(int first, int count, int destSize, int srcStart, int srcSize,
+                               int limit) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qint64 centre = 2 * (qint64{first} + i) + 1;
+        const qint64 at = srcStart + centre * srcSize / (2 * qint64{destSize});
+        indices[static_cast<size_t>(i)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
+    }
+    return indices;
+}
+
 // Every target pixel takes the source pixel under its centre, so whole pixels
 // are repeated or dropped and no colour is ever mixed. Qt's own fast scaling
 // samples in much the same way in Qt 6.4, but its rounding is not promised
 // anywhere.
-QImage ScaledNearest(const QImage& source, int width, int height) {
+// The rectangle src is stretched over dest, black outside the source picture,
+// but only the visible part of dest is made and returned.
+QImage ScaledNearest(const QImage& source, const QRect& src, const QRect& dest,
+                     const QRect& visible) {
+    if (visible.isEmpty()) {
+        return QImage();
+    }
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
-    QImage to(width, height, QImage::Format_RGB32);
-    const qint64 sw = from.width();
-    const qint64 sh = from.height();
-    std::vector<int> column(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        column[static_cast<size_t>(x)] = static_cast<int>((2 * x + 1) * sw / (2 * qint64{width}));
-    }
+    QImage to(visible.size(), QImage::Format_RGB32);
+    const int width = to.width();
+    const int height = to.height();
+    const QRgb black = qRgb(0, 0, 0);
+    const std::vector<int> column = SourceIndices(visible.left() - dest.left(), width, dest.width(),
+                                                  src.left(), src.width(), from.width());
+    const std::vector<int> row = SourceIndices(visible.top() - dest.top(), height, dest.height(),
+                                               src.top(), src.height(), from.height());
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>((2 * y + 1) * sh / (2 * qint64{height}));
+        const int sy = row[static_cast<size_t>(y)];
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        if (sy < 0) {
+            std::fill_n(out, width, black);
+            continue;
+        }
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            out[x] = in[column[static_cast<size_t>(x)]];
+            const int sx = column[static_cast<size_t>(x)];
+            out[x] = sx < 0 ? black : in[sx];
         }
     }
     return to;
+}
+
+// The part of a rectangle that can show on the surface: what lies on the
+// bitmap's picture, or within the clip of the control's paint. Without a clip
+// that is all of it; on a control that is not painting, nothing.
+QRect VisiblePart(const QRect& rect, const TBitmap* bitmap, const QPainter* painter) {
+    if (bitmap) {
+        return rect & bitmap->Image().rect();
+    }
+    if (!painter) {
+        return QRect();
+    }
+    return painter->hasClipping() ? rect & painter->clipBoundingRect().toAlignedRect() : rect;
 }
 } // namespace
 
@@ -74,7 +114,9 @@
         at += inside.topLeft() - QPoint(src.Left, src.Top);
         part = from.copy(inside);
     } else {
-        part = ScaledNearest(from.copy(src.ToQRect()), dest.Width(), dest.Height());
+        const QRect visible = VisiblePart(dest.ToQRect(), FBitmap, FPainter);
+        at = visible.topLeft();
+        part = ScaledNearest(from, src.ToQRect(), dest.ToQRect(), visible);
     }
     Paint([&](QPainter& painter) { painter.drawImage(at, part); });
 }
@@ -94,8 +136,13 @@
         return;
     }
     QImage picture = bitmap->Image();
+    QPoint at(rect.Left, rect.Top);
     if (picture.width() != rect.Width() || picture.height() != rect.Height()) {
-        picture = ScaledNearest(picture, rect.Width(), rect.Height());
+        const QRect visible = VisiblePart(rect.ToQRect(), FBitmap, FPainter);
+        at = visible.topLeft();
+        picture = ScaledNearest(picture, picture.rect(), rect.ToQRect(), visible);
     }
-    Paint([&](QPainter& painter) { painter.drawImage(QPoint(rect.Left, rect.Top), picture); });
+    // With nothing visible the picture is null and draws nothing, but the
+    // bitmap is still told of the drawing.
+    Paint([&](QPainter& painter) { painter.drawImage(at, picture); });
 }
